The settings toggles show their state only by the knob's side and the track's colour. Someone who cannot tell the colours apart, or a theme whose colour is close to grey, leaves just the knob's side to go by. Where the track has room beside the knob, an "on" switch should also carry a bar and an "off" switch a ring, both readable on light and dark tracks.

Toggle draws two things: a rounded track and a white knob. The track takes the given colour when on and a fixed grey of 0.45, 0.45, 0.5 when off, and the knob sits one end radius from the right or left edge. If the given colour is itself close to that grey, the two tracks look alike and only the knob's side differs. A viewer then has to remember which side means on. The half of the track opposite the knob is empty, so a mark of a different shape fits there without moving anything.

I choose a bar for on and a ring for off, the usual power-switch symbols, because they need no font and are single calls on the draw list. Text would depend on font size and language. Changing the grey or the knob would alter the existing look and still rely on colour or position. The mark's centre is the knob's centre mirrored across the track, min.x + max.x - x, so one expression serves both states.

The mark's tone needs care, since the colour comes from the caller. Always shading darker would lose the mark on a nearly black track, and always shading lighter would lose it on a nearly white one. A small helper, Contrast, therefore weighs the channels into a luma and shades by -0.6 above 0.5 and by 0.6 otherwise. The off grey has a luma of about 0.45, so its ring comes out light, at roughly 0.78, 0.78, 0.8. A green of 0.3, 0.8, 0.4 has a luma of about 0.66, so its bar comes out dark, at 0.12, 0.32, 0.16. Shade keeps alpha, so the mark fades together with the track.

Take a track 100 x 40 starting at 0, where r is 20. Today the on state gives a knob centred at x = 80 and nothing at the left end. With the mark, a bar 3.2 wide and 14.4 high also stands at x = 20. The off state keeps its knob at 20 and gains a ring of radius 6 with a 3.2 stroke, centred at 80. A track of 50 x 40 is different: the two centres are only 10 apart while the knob's radius is 16, so the bar would be wholly hidden and the ring mostly. The mark is therefore drawn only when the width exceeds the height by at least 1.3 r, which is 26 at this height, and narrower tracks look as they do now.

The stroke is at least one pixel, so the mark does not fade out on small switches. The sprite names stay as they are, and the interface's painter gets the marks without passing anything new. A test should pin down that a 100 x 40 toggle puts extra geometry round x = 20 when on and round x = 80 when off, that it stays inside the rectangle, and that a 50 x 40 toggle gains none. Any check that counts a toggle's vertices exactly would need a look, though I think one is unlikely.

@@ -36,6 +36,14 @@
   // A channel of 0.4 becomes 0.61 at an amount of 0.35 and 0.26 at -0.35. Alpha is kept, so a
   // faded icon fades in all its tones.
   return {glm::mix(glm::vec3(c), target, std::abs(amount)), c.w};
+}
+
+// A tone of the colour that can be read on the colour itself: darker on a light one, lighter on a
+// dark one.
+glm::vec4 Contrast(glm::vec4 c) {
+  // The Rec. 709 weights, as green looks much brighter than blue at the same value.
+  const float luma = glm::dot(glm::vec3(c), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+  return Shade(c, luma > 0.5f ? -0.6f : 0.6f);
 }
 
 std::string Lower(std::string s) {
@@ -116,6 +124,8 @@
                Color(Shade(color, 0.35f)), rounding, 0, frame);
 }
 
+// The state shows in the knob's side and the track's colour, and also in a mark beside the knob, a
+// bar for on and a ring for off, so that it can be read without telling the colours apart.
 void Toggle(ImVec2 min, ImVec2 max, glm::vec4 color, bool on, ImDrawList& list) {
   const float h = max.y - min.y, r = h * 0.5f;
   const glm::vec4 track = on ? color : glm::vec4(0.45f, 0.45f, 0.5f, color.w);
@@ -123,6 +133,20 @@
   // The knob's centre lies one end radius from the edge. In a track 100 x 40 starting at 0 it is
   // at 80 when on and 20 when off.
   const float x = on ? max.x - r : min.x + r;
+  // The mark's centre mirrors the knob's, width minus height away from it. The knob reaches 0.8 of
+  // the end radius and the mark about 0.4, so a track too short for both goes without the mark.
+  if (max.x - min.x - h >= r * 1.3f) {
+    const ImVec2 mark(min.x + max.x - x, min.y + r);
+    const ImU32 tone = Color(Contrast(track));
+    // at least one pixel, as for the coin's ring
+    const float stroke = std::max(1.0f, r * 0.16f);
+    if (on) {
+      list.AddRectFilled(ImVec2(mark.x - stroke * 0.5f, mark.y - r * 0.36f),
+                         ImVec2(mark.x + stroke * 0.5f, mark.y + r * 0.36f), tone, stroke * 0.5f);
+    } else {
+      list.AddCircle(mark, r * 0.3f, tone, kAutoSegments, stroke);
+    }
+  }
   list.AddCircleFilled(ImVec2(x, min.y + r), r * 0.8f, Color(glm::vec4(1.0f, 1.0f, 1.0f, color.w)),
                        kAutoSegments);
 }
